The sound output tests cover the first start of the queue and a single underrun, but not what happens between the underrun and the next sound. After the underrun, nine ticks arrive at once with no read in between, so a queue that resumed on the first tick would still pass. Please pin down the restart without a device: one tick after running dry still gives silence and no further underrun, and the second brings the sound back where it stopped. The silence filled in by the existing underrun should be counted exactly too.

The existing queue test runs one sequence through `CSoundOutput`: one tick and a read of 480 samples, a second tick and a read of 1000, then a read of 3000 that finds only 2840 samples left. That last read is the underrun, and the test confirms that `underruns` becomes 1 and that the value after sample 3839 is 0. Next it pushes nine ticks in one go and turns to the capacity limit.

That jump is the gap. Nothing reads between the underrun and the nine ticks, so the test says nothing about how the queue comes back. `CSoundQueue` is documented to start again after running dry only once its start amount is queued, so that reads and tick arrivals can jitter against each other. If it resumed on the first tick instead, a device reading slightly early would run dry again almost at once, and the present checks would not notice.

A concrete sequence shows the difference. With the default format a tick is 1920 samples, so two ticks carry the left values 0 to 3839. Once those are drained and the queue has run dry, a third tick brings 3840 to 5759. A queue that resumes too early answers the next read with 3840 in `out[0]`, while the documented one answers 0 and keeps all 1920 samples queued. Under the present lines no read ever happens at that point, so both behaviours pass. The new case reads 200 samples exactly there.

I could insert those reads into the existing sequence, but its later numbers depend on everything pushed before. The nine ticks skip exactly three, and the first value read afterwards is `2 * tick + 3 * tick`. Extra ticks in the middle would shift these expectations and blur what the capacity part is about. A separate test with its own fresh output keeps both sequences readable, and a failure then names the behaviour that broke.

A second test needs the same numbered samples, and these are currently produced by a lambda local to the first test, together with its `next_value` counter. Copying it would leave two generators that have to agree on the numbering. I move it into a small class, `SoundRamp`, which holds a reference to the output and the next value, and whose `Push` takes a number of ticks. The generated samples stay the same: the left channel counts up from 0 across ticks, and the right channel is its negative. The existing test calls `ramp.Push` with the same tick counts as before.

The counter remains a `std::int16_t`, which limits how far a ramp can run before it wraps. The existing test pushes 11 ticks, or 21120 samples, and the new one pushes four, or 7680, so both stay below 32767. The tick size comes from `TickSamples()`, as it does in the lambda through `tick`. I keep the new case on the default format, where the existing test asserts that a tick is 1920 samples. At 30000/1001 frames per second the ticks are uneven, and whether two of them always reach the start amount would have to be checked first.

The new case starts with two ticks and a read of `2 * tick + 100` samples, which is 3940. The queue has 3840, so the last 100 are silence and `underruns` is 1. One more tick goes in and 200 samples are read. All 400 values, left and right, must be 0, and `depth_samples` must still be 1920. The buffer holds nonzero sound from the earlier read, so the zeros can only come from the queue writing silence into it.

The fourth tick brings the queue back to two ticks, and a read of 3840 samples must return the left values 3840 to 7679 in order. This shows that the sound held back while waiting is neither dropped nor repeated. The read takes exactly what is queued, so it does not find too little and is not an underrun. At the end `underruns` is still 1, `silence_samples` is 300 and `samples_out` is 7680. The first figure matters most, because a queue that counted every silent read after running dry would inflate the statistic.

The existing test also leaves the size of its underrun unchecked: it looks at one zero value and at the number of underruns. The read of 3000 with 2840 available leaves 160 samples of silence, on top of the 480 read while waiting for the first start. I add an expectation of `480 + 160` just before the nine ticks, so `silence_samples` is pinned for both reasons it can grow.

No program code needs to change, since all of this follows from the queue's documented behaviour and from checks that already hold. Every expectation in the existing test stays as it is. The new case drives the sink through `Push` and `Pull` alone, so it needs neither a sound device nor a screen, and it has no timing to wait for.

@@ -33,6 +33,29 @@
   }
   return count;
 }
+
+// Pushes ticks of numbered sound: the left channel counts up from 0 over all ticks, the right
+// one is its negative, so that a read shows which samples it got.
+class SoundRamp {
+ public:
+  explicit SoundRamp(CSoundOutput& sound) : sound_(sound) {}
+
+  void Push(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      auto frame = std::make_shared<ProgramFrame>();
+      for (int s = 0; s < sound_.TickSamples(); ++s) {
+        frame->sound.push_back(next_value_);
+        frame->sound.push_back(static_cast<std::int16_t>(-next_value_));
+        ++next_value_;
+      }
+      sound_.Push(frame);
+    }
+  }
+
+ private:
+  CSoundOutput& sound_;
+  std::int16_t next_value_ = 0;
+};
 
 // The program output of a software board with a stepped clock, driven tick by tick, with a
 // screen output on the second of two screens and a sound output without a device.
@@ -290,25 +313,14 @@
   CSoundOutput sound(OutputFormat{});
   const int tick = sound.TickSamples();
   ASSERT_EQ(tick, 1920);
-  std::int16_t next_value = 0;
-  auto push = [&](int ticks) {
-    for (int i = 0; i < ticks; ++i) {
-      auto frame = std::make_shared<ProgramFrame>();
-      for (int s = 0; s < tick; ++s) {
-        frame->sound.push_back(next_value);
-        frame->sound.push_back(static_cast<std::int16_t>(-next_value));
-        ++next_value;
-      }
-      sound.Push(frame);
-    }
-  };
+  SoundRamp ramp(sound);
   std::vector<std::int16_t> out(static_cast<std::size_t>(8 * tick) * 2);
-  push(1);
+  ramp.Push(1);
   sound.Pull(out.data(), 480);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(sound.counts().queue.silence_samples, 480);  // waiting to start: no underrun
   EXPECT_EQ(sound.counts().queue.underruns, 0);
-  push(1);
+  ramp.Push(1);
   sound.Pull(out.data(), 1000);
   for (int s = 0; s < 1000; ++s) ASSERT_EQ(out[2 * s], s) << s;
   EXPECT_EQ(out[1], 0);
@@ -317,7 +329,8 @@
   EXPECT_EQ(out[2 * 2839], 3839);
   EXPECT_EQ(out[2 * 2840], 0);
   EXPECT_EQ(sound.counts().queue.underruns, 1);
-  push(9);  // 9 ticks in: the three oldest are skipped
+  EXPECT_EQ(sound.counts().queue.silence_samples, 480 + 160);
+  ramp.Push(9);  // 9 ticks in: the three oldest are skipped
   const CSoundQueue::Counts counts = sound.counts().queue;
   EXPECT_EQ(counts.depth_samples, 6 * tick);
   EXPECT_EQ(counts.skipped_samples, 3 * tick);
@@ -325,6 +338,29 @@
   sound.Pull(out.data(), 10);
   EXPECT_EQ(out[0], static_cast<std::int16_t>(2 * tick + 3 * tick));
   EXPECT_EQ(counts.samples_in, 11 * tick);
+}
+
+// Once dry, the queue waits for two ticks again, as at the start: a read in between is silence
+// but no further underrun, and the sound goes on where it stopped.
+TEST(SoundOutput, QueueStartsAgainAfterAnUnderrunOnlyOnceTwoTicksAreIn) {
+  CSoundOutput sound(OutputFormat{});
+  const int tick = sound.TickSamples();
+  SoundRamp ramp(sound);
+  std::vector<std::int16_t> out(static_cast<std::size_t>(2 * tick + 100) * 2);
+  ramp.Push(2);
+  sound.Pull(out.data(), 2 * tick + 100);  // both ticks, then silence
+  EXPECT_EQ(sound.counts().queue.underruns, 1);
+  ramp.Push(1);
+  sound.Pull(out.data(), 200);  // one tick is in: still silence
+  for (int v = 0; v < 2 * 200; ++v) ASSERT_EQ(out[v], 0) << v;
+  EXPECT_EQ(sound.counts().queue.depth_samples, tick);
+  ramp.Push(1);
+  sound.Pull(out.data(), 2 * tick);
+  for (int s = 0; s < 2 * tick; ++s) ASSERT_EQ(out[2 * s], 2 * tick + s) << s;
+  const CSoundQueue::Counts counts = sound.counts().queue;
+  EXPECT_EQ(counts.underruns, 1);
+  EXPECT_EQ(counts.silence_samples, 100 + 200);
+  EXPECT_EQ(counts.samples_out, 4 * tick);
 }
 
 TEST(SoundOutput, AMissingDeviceIsOneLineAndNoSink) {
